The test that holds OMWrapPIBlock to OMWrapPIBlockMode with a zero mode claims that both send command 958 and the same 16 slots. It only checks the command after the second call, so a wrong command from OMWrapPIBlock passes unnoticed, and so does an extra dispatch from either function. It also tries a single set of numbers, in which most values convert exactly to 16.16. Please make the test check each call separately, compare the pair on values with finer fractions in every double argument, and show that a non-zero mode changes only slots 10 and 11.

The comment on WrapPIBlockIsWrapPIBlockModeWithAZeroMode promises two things: OMWrapPIBlock sends the same command 958 as OMWrapPIBlockMode with zero trailing arguments, and it sends the same 16 slots. The body keeps only half of that promise. It makes both calls through one RawFilter, copies the slots after the first call, and reads raw().command once, after the second call. The recorder overwrites its command at every dispatch, so the 958 it compares always belongs to OMWrapPIBlockMode.

Suppose OMWrapPIBlock sent 959 with correct slots. Under the present lines, plain holds the right 16 values, the second call then stores 958, and both expectations pass. The one function the test is named after could therefore send the wrong command without this test noticing. The call count has the same problem: the recorder counts dispatches, but nothing here looks at the count, so a function that dispatched twice with the same arguments would pass as well.

The cause is the shared recorder, so I want each call to have its own. RawFilter resets the recorder when it is constructed, and RawCall already holds the call count, the command and the copied slots. A small function that builds a RawFilter, asks for 16 slots, makes one wrap call and returns raw() by value gives me an independent record for each function. The returned slotPointer refers to an array whose lifetime has ended, so the checks must use only the copied slots, never that pointer.

A smaller repair would save the command next to plain and add one more expectation. That fixes the 959 case, but it leaves the count as a running total over two calls and repeats the bookkeeping wherever the pair is compared again. A new struct for the saved state would only duplicate RawCall. Returning RawCall keeps the code short, and one check function can then require one dispatch, command 958 and 16 slots of either record. The slot count matters because a null slot array leaves the recorded vector empty, and two empty vectors would compare equal.

The second weakness is the input. The only set is 0.5, -0.75, 1.5, 2.00001, -0.99999, 1e-6, 7.0 and 8.0. The first three and the last two are exact multiples of 1/65536, so any sensible conversion gives the same integer for them. If the two functions disagreed on rounding in p3, p4, p5, p9 or p10, this comparison would miss it.

I keep that set and add two more, running from 1.00001 to 8.00001 and from -1.00001 to -8.00001. For p3, the old value 0.5 becomes 32768 whether the conversion truncates or rounds to nearest. The new value 1.00001 times 65536 is about 65536.66, which truncates to 65536 but rounds to 65537, so a disagreement now shows. The negative set separates truncation from rounding down in the same way: -1.00001 gives about -65536.66, which is -65536 or -65537. The whole parts also differ from argument to argument, so two swapped doubles would appear in the comparison. I compare the two functions with each other and do not write out expected integers, because agreement between them is what this test is for.

With the records separated, the other half of the relationship is cheap to state. Taking the slots of OMWrapPIBlock, putting -1 in slot 10 and 7 in slot 11 must give exactly what OMWrapPIBlockMode sends for the same doubles with -1 and 7 as its trailing arguments. The two pointers and eight doubles fill slots 0 to 9, so the trailing arguments follow directly, and slots 12 to 15 have to stay as OMWrapPIBlock leaves them. The negative value also requires sign extension into the 64-bit slot. This test needs an ASSERT on the size before it writes to those two elements, since an empty vector would otherwise be indexed out of bounds.

Failures have to be readable now that the tests loop. A trace with the value of p3 identifies the set, because 0.5, 1.00001 and -1.00001 are all different, and the check function adds the name of the glue function. The note about 1e-6 encoding as 0 belongs with the numbers, so it moves there, and the comment on the test should explain the separate recorders instead of the copied slots.

Nothing outside the tests has to change. The existing comparison stays for its original inputs, and the glue functions are called through the signatures they already have. Since std::vector and the fixed-width integer types are used directly here, I also include their standard headers so that the test does not depend on the support header for them. The expectations rest on the equivalence that the present comment already states and on the 16.16 convention of the glue, so I expect them to hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The image, block and pixel glue, row by row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/om_image.h"
 #include "support/GlueTable.h"
@@ -11,6 +14,30 @@
 // Casts a placeholder to PIBlock* for block arguments; the slot carries the same bits as P(n).
 PIBlock* B(int n) {
     return static_cast<PIBlock*>(P(n));
+}
+
+// Each of these two makes one wrap call on a fresh recorder and returns a copy of what it
+// recorded; `a` holds the arguments p3 to p10.
+RawCall sendWrap(const double (&a)[8]) {
+    RawFilter filter;
+    raw().want = 16;
+    OMWrapPIBlock(filter.get(), P(1), P(2), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    return raw();
+}
+
+RawCall sendWrapMode(const double (&a)[8], int32_t p11, int32_t p12) {
+    RawFilter filter;
+    raw().want = 16;
+    OMWrapPIBlockMode(filter.get(), P(1), P(2), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                      p11, p12);
+    return raw();
+}
+
+void checkWrapCall(const char* name, const RawCall& call) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.calls, 1) << "exactly one dispatch call";
+    EXPECT_EQ(call.command, 958);
+    EXPECT_EQ(call.slots.size(), 16u);
 }
 
 const Row kRows[] = {
@@ -63,6 +90,14 @@
      Int},
 };
 
+// Arguments p3 to p10 for comparing the two wrap functions. 1e-6 times 65536 is about 0.07, which
+// encodes as 0; in the last two sets every value has a part finer than 1/65536.
+const double kWrapArgs[][8] = {
+    {0.5, -0.75, 1.5, 2.00001, -0.99999, 1e-6, 7.0, 8.0},
+    {1.00001, 2.00001, 3.00001, 4.00001, 5.00001, 6.00001, 7.00001, 8.00001},
+    {-1.00001, -2.00001, -3.00001, -4.00001, -5.00001, -6.00001, -7.00001, -8.00001},
+};
+
 // No exemptions: every function in om_image.h must have a row here.
 TEST(HostImageGlue, EveryFunctionSendsItsTableRow) {
     checkCoversHeader(kRows, "host/om_image.h");
@@ -74,17 +109,30 @@
 }
 
 // OMWrapPIBlock must send the same command 958 and the same 16 slots as OMWrapPIBlockMode with
-// both trailing arguments 0. Here 1e-6 times 65536 is about 0.07, which encodes as 0.
+// both trailing arguments 0. Each call has its own record, so both commands are checked.
 TEST(HostImageGlue, WrapPIBlockIsWrapPIBlockModeWithAZeroMode) {
-    RawFilter filter;
-    raw().want = 16;
-    OMWrapPIBlock(filter.get(), P(1), P(2), 0.5, -0.75, 1.5, 2.00001, -0.99999, 1e-6, 7.0, 8.0);
-    // A copy of the slots is kept because the second call overwrites the recorder.
-    const std::vector<int64_t> plain = raw().slots;
-    OMWrapPIBlockMode(filter.get(), P(1), P(2), 0.5, -0.75, 1.5, 2.00001, -0.99999, 1e-6, 7.0, 8.0,
-                      0, 0);
-    EXPECT_EQ(raw().command, 958);
-    EXPECT_EQ(plain, raw().slots);
+    for (const auto& a : kWrapArgs) {
+        SCOPED_TRACE(::testing::Message() << "p3 = " << a[0]);
+        const RawCall plain = sendWrap(a);
+        const RawCall mode = sendWrapMode(a, 0, 0);
+        checkWrapCall("OMWrapPIBlock", plain);
+        checkWrapCall("OMWrapPIBlockMode", mode);
+        EXPECT_EQ(plain.slots, mode.slots);
+    }
+}
+
+// Non-zero trailing arguments go to slots 10 and 11 and change no other slot.
+TEST(HostImageGlue, WrapPIBlockModeDiffersOnlyInSlots10And11) {
+    for (const auto& a : kWrapArgs) {
+        SCOPED_TRACE(::testing::Message() << "p3 = " << a[0]);
+        std::vector<int64_t> want = sendWrap(a).slots;
+        ASSERT_EQ(want.size(), 16u);
+        want[10] = -1;
+        want[11] = 7;
+        const RawCall mode = sendWrapMode(a, -1, 7);
+        checkWrapCall("OMWrapPIBlockMode", mode);
+        EXPECT_EQ(mode.slots, want);
+    }
 }
 
 }  // namespace
